Mouse look should keep working when the display changes while it is steering. Today the screen centre is taken when steering starts and is not checked again when sampling or applying. After a resolution change, offsets are measured from a point that is no longer the middle and may be off the screen, so the view can keep turning by itself. A failed cursor read has a similar effect, because the previous offset is applied again. While steering, ScreenCentre and CursorPos should move to the new middle, and a failed read should count as no movement.

Mouse look works on the difference between cursorPos_ and screenCentre_. CentreCursor computes screenCentre_ from ScreenWidth and ScreenHeight, and the constructor does the same. SampleCursor and ApplyMouseSteering then use the stored value without asking whether the screen still has that size. The game's main form begins steering when its "MouseLock" setting is on, and then applies and samples as it runs. A resolution change in the middle of steering is therefore a realistic case.

A smaller screen shows the problem best. Suppose steering starts at 1920x1080, so screenCentre_ is (960, 540), and the screen then becomes 800x600. ApplyMouseSteering asks for the cursor at (960, 540), which is beyond the right edge, and the window system probably holds it at about x = 799. The next sample reads an X offset of 799 - 960 = -161. With a mouse speed of 20, dx is -3220, which at a hundredth of a degree per unit is a turn of 32.2 degrees. The cursor can never reach the stored centre, so this repeats at every step while the mouse lies still.

Growing the screen does less harm but is still wrong. Going from 800x600 to 1920x1080 leaves the cursor pinned at (400, 300), where it has much less room to the left and above than to the right and below. A fast movement to the left can then be cut short at the edge, while the same movement to the right is not.

The failed read belongs to the same situation, because GetMouseCursorPos returns false when there is no display. At present SampleCursor then keeps the last position. If the previous sample was 30 pixels right of the centre at speed 20, dx is 600 and the view turns 6 degrees, and it turns another 6 degrees for each further step whose read fails. Setting cursorPos_ to screenCentre_ on failure makes both differences zero, so the view stays still until a position can be read again.

To follow the screen, I compare its current middle with the stored centre, using one small helper that computes the middle and another that tells whether it has moved. The constructor and CentreCursor use the first helper too, so the division by two is written once. I compare middles rather than sizes because the middle is all that steering uses: a width going from 1920 to 1921 still gives 960, and nothing needs to be recentred. It also means that no size has to be remembered beside screenCentre_.

Without a display, ScreenWidth and ScreenHeight return 0, so the computed middle is (0, 0). I do not treat that as a move, since going to the corner and back again would serve no purpose. The stored centre stays, the read fails, and the step counts as no movement. When the display returns with another size, the next sample sees a different middle and goes there. The same path helps if steering began without a display, because the stored (0, 0) then differs from the first real middle.

When SampleCursor finds that the middle has moved, it calls CentreCursor and returns without reading the position. I considered reading the cursor and measuring it against the new centre, but after a resolution change the position depends largely on what the window system did with the pointer. In the 800x600 example, a cursor at (799, 540) measured from (400, 300) would give an offset of 399 pixels to the right, which is a worse jump than the one I want to remove. Giving up one step of movement is the better trade.

ApplyMouseSteering needs a different order. Its offset was sampled against the stored centre, so if the screen changes between the sample and the apply step, that offset is still real movement and should turn the view. I therefore leave the calculation of dx and dy alone and look at the screen only afterwards, when the cursor is pulled back. If the middle has moved, CentreCursor replaces the plain SetMouseCursorPos, and this happens even when the offset is zero. Checking at the start would either lose the movement or mix an old position with a new centre.

This has one consequence for CursorPos. The class comment says that applying leaves it alone, so that the same offset would turn again without a new sample. That remains true while the middle stays where it is, but CentreCursor also sets cursorPos_, so after a screen change a second apply without a sample turns nothing. I add this to the comment. Callers that read ScreenCentre while steering also have to expect that it can change.

An alternative is to let the owner call CentreCursor after it changes the resolution, since that function already does the right work. That leaves every owner with a duty that is easy to forget, and it misses changes made outside the program. Checking in the two step functions covers both. The price is that ScreenWidth and ScreenHeight are called in each of them at every step. I expect those calls to be cheap, but that still has to be checked, as does whether they report a new size promptly.

On an unchanged screen with successful reads, tests should still find a turn for an offset sample and none at the centre. New cases need a display whose size can be switched during steering. After a switch from 1920x1080 to 800x600, one sample should leave ScreenCentre and CursorPos at (400, 300), and the following apply should return false. Another case should sample an offset, switch the size, and then check that apply still turns once and ends with the new centre. A third should make the read fail after an offset and expect no turn.

@@ -6,14 +6,34 @@
 
 namespace kv {
 
+namespace {
+
+// The middle of the screen at its present size; (0, 0) without a display.
+TGLScreenPoint MiddleOfScreen() { return {ScreenWidth() / 2, ScreenHeight() / 2}; }
+
+// True when the screen has changed size so that its middle is no longer `centre`.
+bool ScreenMiddleMoved(const TGLScreenPoint& centre) {
+  const TGLScreenPoint middle = MiddleOfScreen();
+  // Without a display there is no new middle to go to: the known one stays until there is.
+  if (middle == TGLScreenPoint{}) return false;
+  return !(middle == centre);
+}
+
+}  // namespace
+
 // Turns the mouse's offset from the screen centre into yaw and pitch. Between BeginMouseSteering
 // and EndMouseSteering each step calls SampleCursor, then ApplyMouseSteering; outside that span
 // both do nothing. Applying recentres the system cursor but leaves CursorPos alone, so without a
 // new sample the same offset would turn again.
+//
+// Both also follow the screen when it changes size during steering: they then call CentreCursor,
+// which moves ScreenCentre, CursorPos and the system cursor to the new middle. Left at the old
+// centre, which may lie off a smaller screen, the cursor would show an offset at every step and
+// the view would turn by itself.
 KV_CLASS_IMPL(TGLUserInterface, TComponent)
 
 TGLUserInterface::TGLUserInterface(TComponent* owner) : TComponent(owner) {
-  screenCentre_ = {ScreenWidth() / 2, ScreenHeight() / 2};
+  screenCentre_ = MiddleOfScreen();
   cursorPos_ = screenCentre_;
 }
 
@@ -63,20 +83,32 @@
 }
 
 void TGLUserInterface::CentreCursor() {
-  screenCentre_ = {ScreenWidth() / 2, ScreenHeight() / 2};
+  screenCentre_ = MiddleOfScreen();
   cursorPos_ = screenCentre_;
   SetMouseCursorPos(screenCentre_.X, screenCentre_.Y);
 }
 
 void TGLUserInterface::SampleCursor() {
   if (!steering_) return;
+  if (ScreenMiddleMoved(screenCentre_)) {
+    // The change of size may have moved the cursor, so its position says nothing about the mouse:
+    // this step has no offset, and the next one counts from the new centre.
+    CentreCursor();
+    return;
+  }
   TPoint point;
-  // A failed read leaves the last position in place.
-  if (GetMouseCursorPos(point)) cursorPos_ = {point.x, point.y};
+  if (GetMouseCursorPos(point)) {
+    cursorPos_ = {point.x, point.y};
+  } else {
+    // A failed read counts as no movement; the last offset has had its turn already.
+    cursorPos_ = screenCentre_;
+  }
 }
 
 bool TGLUserInterface::ApplyMouseSteering() {
   if (!steering_) return false;
+  // The sample was taken against this centre, so its offset holds even if the screen has changed
+  // size since; the new size is looked at only after the turns.
   const float dx = mouseSpeed_ * float(cursorPos_.X - screenCentre_.X);
   // Screen Y grows downwards, so the reversed subtraction makes an upward move positive.
   float dy = mouseSpeed_ * float(screenCentre_.Y - cursorPos_.Y);
@@ -91,8 +123,13 @@
     TurnVertical(dy * 0.01);
     turned = true;
   }
-  // Tests the offset, not the turn, so the cursor is recentred even at speed 0.
-  if (!(cursorPos_ == screenCentre_)) SetMouseCursorPos(screenCentre_.X, screenCentre_.Y);
+  if (ScreenMiddleMoved(screenCentre_)) {
+    // Whatever the offset: the old centre is no place to pull the cursor back to.
+    CentreCursor();
+  } else if (!(cursorPos_ == screenCentre_)) {
+    // Tests the offset, not the turn, so the cursor is recentred even at speed 0.
+    SetMouseCursorPos(screenCentre_.X, screenCentre_.Y);
+  }
   return turned;
 }
 
